The board switch spells out the same steps in more than one place. The board-load thread and the synchronous frame switch each carry their own copy of leaving the shown board, `SwitchBoard` resets the progress separately on both of its paths, and the location of a whole board is assembled by hand wherever it is needed. The copies must agree, because the progress gates everything that must not touch the cards during a load. Please have each of these steps stated once, with the same progress values, the same unload and load order and the same results for callers.

`BoardLoadThread` and `SwitchFrameSync` start the same way. Each sets the progress to 5, points `g_loadingBoardRef` at the board being left, and calls `UnloadBoardViews` with mode 0 for that board. The only differences are that one names its local `frame` and the other `current`, and that one reads `g_currentFrame` before setting the progress and the other after. Neither difference carries any meaning, yet a reader has to compare the two bodies to find that out.

The same pattern shows up in smaller forms. `NodeRef{0, ..., 0}` is assembled in four places, with a bare 0 for the kind although `kNodeCase` exists. `LoadShownBoardRecords` builds such a location for `g_loadingBoardRef`, then passes `frame` and `board` separately to `ShowLoadedBoard`, which builds an identical one again. In `SwitchBoard`, both the path within the frame and the path to another frame call `SetBoardLoadProgress(0)` for themselves.

I put the leaving steps into a local helper, `LeaveBoardOfFrame`, which takes the frame as an argument. Passing the frame matters for `BoardLoadThread`, which needs the same value later for the load, so it reads `g_currentFrame` once and uses it for both. The helper stops before progress 25. `SwitchFrameSync` must assign `g_currentFrame` between the unload and that step, so including 25 would either move the assignment or require a flag. A single function for the whole switch would need that flag and the thread distinction as well, and would be harder to follow than two short callers.

A second helper, `WholeBoardRef`, builds the location with `kNodeCase` and slot 0. `kNodeCase` is 0, so the bytes are the same as before. `LoadShownBoardRecords` now builds the location once and hands it to `ShowLoadedBoard`. The posted task must hold its own copy: `g_loadingBoardRef` is shared, and its slot field counts the cards the frame loop creates. The lambda captures with `[=]`, so the local `ref` is copied into the task and outlives the worker's stack frame.

In `SwitchBoard` the early return for the board already shown comes first, through `IsShownBoard`, which asks for both the frame and the board to match, exactly what the nested conditions test today. After that every remaining request needs a load, so one reset to 0 serves both paths. This does reverse two statements for another frame: the progress drops to 0 before `g_boardOfFrame[ref.frame]` is written, not after. That entry belongs to a frame that is not shown at that moment, and `SwitchFrameSync` reads it only later, so the load picks the same board. Closing the gate before changing the choice is also the more natural order.

Take frame 0 with board 0 shown and a request for `NodeRef{0, 0, 1, 0}`. Today the progress goes to 0, the thread sets 5, `g_loadingBoardRef` becomes {0, 0, 0, 0}, `UnloadBoardViews(0, 0, 0)` runs, the progress goes to 25, and board 1 is read. With the helpers the sequence is identical. For `NodeRef{0, 1, 0, 0}`, both forms store 0 in `g_boardOfFrame[1]`, unload board 0 of frame 0, make frame 1 current and load its board 0. A request for `NodeRef{0, 0, 0, 4}` arms the jump and returns with the progress still at 100, as it does now.

The signatures of the functions that other files call stay as they are. The tests and the board manager call `BoardLoadThread` and `StartBoardLoadThread` directly, so the reset to 0 has to remain in `SwitchBoard` and cannot move into the helper, where it would add a step to those calls.

No new behaviour needs a test, but three outcomes are worth pinning down: a jump on the shown board leaves the progress at 100, a switch within the frame unloads the old board before the new one is read, and a switch to another frame ends with both `g_currentFrame` and that frame's board as requested. The existing calls with these kinds of locations probably cover most of this; whether they also check the unload still has to be confirmed.

@@ -15,13 +15,27 @@
 
 namespace {
 
+// The location that stands for a whole board: its slot word is 0.
+NodeRef WholeBoardRef(int32_t frame, int32_t board) {
+  return NodeRef{kNodeCase, frame, board, 0};
+}
+
+// The unload half of a switch, on the thread that switches: the board
+// chosen in `frame` is stored and its cards are freed. The progress is left
+// at 5; the caller moves it on once the frame to load is current.
+void LeaveBoardOfFrame(int32_t frame) {
+  SetBoardLoadProgress(5);
+  const int32_t board = g_boardOfFrame[frame];
+  g_loadingBoardRef = WholeBoardRef(frame, board);
+  UnloadBoardViews(0, frame, board);
+}
+
 // The shown half of a board load, on the main thread: the board's origin
 // and count, the board index, then the progress that lets the frame loop
 // create its cards (or the finish of an empty board).
-void ShowLoadedBoard(int32_t frame, int32_t board, bool refreshTimeline) {
-  const NodeRef ref{0, frame, board, 0};
+void ShowLoadedBoard(const NodeRef& ref, bool refreshTimeline) {
   ShowBoardRecord(ref);
-  g_boardOfFrame[frame] = board;
+  g_boardOfFrame[ref.frame] = ref.board;
   if (g_caseViewCount == 0) {
     SetBoardLoadProgress(100);
     if (refreshTimeline) TimelineRefresh();
@@ -35,20 +49,19 @@
 }  // namespace
 
 void LoadShownBoardRecords(int32_t frame, int32_t board, bool refreshTimeline, bool onWorker) {
-  g_loadingBoardRef = NodeRef{0, frame, board, 0};
-  ReadBoardRecords(g_loadingBoardRef);
+  const NodeRef ref = WholeBoardRef(frame, board);
+  g_loadingBoardRef = ref;
+  ReadBoardRecords(ref);
   // The shown board's origin, count and index are read by the main thread
   // while a board loads (drawing, hover): a worker hands them over as a
   // task of the next frame, and input waits for it.
-  if (onWorker) PostMainThreadTask([=] { ShowLoadedBoard(frame, board, refreshTimeline); });
-  else ShowLoadedBoard(frame, board, refreshTimeline);
+  if (onWorker) PostMainThreadTask([=] { ShowLoadedBoard(ref, refreshTimeline); });
+  else ShowLoadedBoard(ref, refreshTimeline);
 }
 
 int32_t BoardLoadThread(int32_t board) {
   const int32_t frame = g_currentFrame;
-  SetBoardLoadProgress(5);
-  g_loadingBoardRef = NodeRef{0, frame, g_boardOfFrame[frame], 0};
-  UnloadBoardViews(0, frame, g_boardOfFrame[frame]);
+  LeaveBoardOfFrame(frame);
   SetBoardLoadProgress(25);
   LoadShownBoardRecords(frame, board, true, /*onWorker=*/true);
   return 0;
@@ -59,10 +72,7 @@
 }
 
 int32_t SwitchFrameSync(int32_t frame) {
-  SetBoardLoadProgress(5);
-  const int32_t current = g_currentFrame;
-  g_loadingBoardRef = NodeRef{0, current, g_boardOfFrame[current], 0};
-  UnloadBoardViews(0, current, g_boardOfFrame[current]);
+  LeaveBoardOfFrame(g_currentFrame);
   g_currentFrame = frame;
   SetBoardLoadProgress(25);
   LoadShownBoardRecords(frame, g_boardOfFrame[frame], false);
@@ -81,16 +91,15 @@
   g_caseJump.boardStepCount = 1;
   g_caseJump.target = ref;
   CloseExplorerIfOpen(input);
-  // Within the frame the board loads on its own thread; the board already
-  // shown needs only the jump.
+  // The board already shown needs only the jump.
+  if (IsShownBoard(ref.frame, ref.board)) return;
+  SetBoardLoadProgress(0);
   if (ref.frame == g_currentFrame) {
-    if (ref.board == ShownBoard()) return;
-    SetBoardLoadProgress(0);
+    // Within the frame the board loads on its own thread.
     StartBoardLoadThread(ref.board);
-    return;
+  } else {
+    // Another frame is switched synchronously, onto the board asked for.
+    g_boardOfFrame[ref.frame] = ref.board;
+    SwitchFrameSync(ref.frame);
   }
-  // Another frame is switched synchronously, onto the board asked for.
-  g_boardOfFrame[ref.frame] = ref.board;
-  SetBoardLoadProgress(0);
-  SwitchFrameSync(ref.frame);
 }
